When the kill-during-write test fails, its messages rarely say why. A program that cannot be started shows up only as -1, and a failed whole run does not say how the program ended. A wrong latitude is reported by flags alone, and a damaged SDATA3.DAT is deleted before anyone can look at it. If the whole run leaves no file, the test reads past the end of an empty text. A program that crashes by itself before the kill goes unnoticed. Failures should state the cause and the evidence, and such a crash should fail the test.

The kills are timed against a real process, so a failure here may be hard to repeat. The message therefore has to carry most of the evidence. At present it carries little. The checks themselves are mostly right, and what I want to improve is what they say when they fail, plus two cases they handle badly: a missing file after the whole run, and a program that dies without our help.

The first loss is in `startProgram`. `posix_spawn` returns an error number in `failed`, and the function reduces it to -1. The `ASSERT_GT(child, 0)` in the kill loop can then only report that -1 is not greater than 0. If the binary does not exist, `failed` is `ENOENT`, and the reader should see "No such file or directory" next to the path. I record a failure inside `startProgram`, where both the number and `argv[0]` are at hand, and still return -1 so that the assertion in the caller stops the run. An extra output parameter would carry the same text, but both callers would then have to print it.

The second loss is the wait status. The whole run is checked with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which fails with nothing more than "false". If the program dies of a segmentation fault, the present message is the same as for exit status 1. A small function, `endOfRun`, turns the status into "signal 11 (Segmentation fault)" on Linux, or "exit status 1". It falls back to the raw number, although `waitpid` with no options should never give such a status.

The kill loop has a gap of its own around the same status. It calls `waitpid` but never looks at the status, so a program that crashes before the `SIGKILL` arrives counts as an ordinary kill, provided the file is sound. Only two endings are legitimate: death by `SIGKILL`, or a normal exit with status 0 when the random delay outlasts the run. I accept exactly these two and fail on anything else, showing how the program ended. This is an `EXPECT_TRUE`, because the state of the file is still worth checking after a crash.

That check is fair only if a run in the loop starts from the same state as the whole run, which is already required to exit with 0. The configuration is rewritten before each start, but a `dump.txt` from an earlier run may still be in the directory. The program probably just overwrites it, but I would rather not rest a new check on that. Removing the file at the top of each pass settles the question, and `fs::remove` simply returns false when the file does not exist.

The whole run also has a real hole. `configurationFault` returns an empty text when there is no file at all, so `ASSERT_EQ(configurationFault(path), "")` passes for a missing SDATA3.DAT. `readFileText` then gives an empty string, and `configurationContents` indexes it as if it held twelve records. That is undefined behaviour, and if it survives that far, its `substr(36, 4)` throws `std::out_of_range`. The loop does assert `fs::exists(path)` before it reads the contents, but the whole run does not. With the existence check first in both places, a missing file gives "the configuration file is gone" and the contents are never parsed.

Both places ask the same three questions: whether the file exists, whether it is whole, and whether it holds settings the script may have written. I put them into one function, `checkConfiguration`, so that the whole run and the kills cannot drift apart again. A failed `ASSERT` inside it leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` afterwards would be wrong here. It stays true for the rest of the test, so a failure in the options screen case would also cut the position dialog case short.

The settings check is where the present message misleads most. Suppose a kill in the position dialog case leaves flags "SMEB" and a latitude of 0.5 radians, which is neither the old 0.8 nor a typed value. Today the message is the kill number followed by "flags SMEB", and those flags are perfectly correct. With `settingsText` the same failure shows latitude 0.5 radians, about 28.65 degrees, together with longitude, height and time zone, and then the old settings in the same form. The degrees help because the script types its latitudes in degrees and minutes.

I print these numbers with 17 significant digits. `isPositionSettings` compares the latitude with the old one exactly, before it allows a tolerance for the typed values. A double that differs only in its last bits must therefore not look identical in the message. The price is that 0.8 appears as 0.80000000000000004, which is acceptable in a failure text.

For a damaged file, the text from `configurationFault` says what is wrong but not what was on disk. `TempDirectory` removes everything when the function returns, so the file cannot be inspected afterwards. I attach the file's size and its bytes in hexadecimal, one 8-byte record per line. A file cut to 40 bytes then shows records 1 to 5, and the reader can see whether they are old, new or mixed. An empty file prints a size of 0 and no records. Keeping the directory on failure is the alternative, but that leaves litter behind and does not help on a machine the reader cannot reach.

The moment of the kill belongs in the message as well. I draw the delay at the top of the pass and put it with the kill number into a `SCOPED_TRACE`, so failures inside that pass carry both, including one from `startProgram`. There is still one draw per pass from the same generator, so the order of the random numbers does not change.

What this must pin down is that a sound program still passes. The accepted settings are judged by the same `written` functions, and the file still has to be whole. The stricter parts are the ending of each killed run and the existence of the file after the whole run. To try the messages by hand, I would point the test at a missing binary and then at a program that aborts at once, and read what comes out.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +87,21 @@
   pid_t child = 0;
   const int failed = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? child : -1;
+  if (failed != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failed);
+    return -1;
+  }
+  return child;
+}
+
+// How a run ended, from its wait status, for the message of a failed check.
+std::string endOfRun(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 bool sameExceptFlags(const ConfigurationContents& c, const ConfigurationContents& old) {
@@ -109,6 +124,16 @@
   return sameExceptFlags(c, old) && c.flags == old.flags && latitude;
 }
 
+// The settings in words, for the message of a failed check; with all the
+// digits, since most of them are compared exactly.
+std::string settingsText(const ConfigurationContents& c) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "flags \"" << c.flags << "\", latitude " << c.latitude << " radians (" << c.latitude / kDegree
+       << " degrees), longitude " << c.longitude << " radians, height " << c.height << ", time zone " << c.timeZone;
+  return text.str();
+}
+
 struct KillCase {
   const char* name;
   std::string (*script)();
@@ -119,6 +144,31 @@
     {"options screen", optionsScript, isOptionsSettings},
     {"position dialog", positionScript, isPositionSettings},
 };
+
+// The bytes in hexadecimal, one 8-byte record to a line: the file itself is
+// gone with its directory by the time the message is read.
+std::string recordDump(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) text += "\n  record " + std::to_string(i / 8 + 1) + ":";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Checks the file that a run left: there, whole, and with settings that the
+// script may have written.
+void checkConfiguration(const KillCase& c, const std::string& path, const ConfigurationContents& old) {
+  ASSERT_TRUE(fs::exists(path)) << "the configuration file is gone";
+  const std::string bytes = readFileText(path);
+  ASSERT_EQ(configurationFault(path), "") << "the file holds " << bytes.size() << " bytes" << recordDump(bytes);
+  const ConfigurationContents found = configurationContents(bytes);
+  EXPECT_TRUE(c.written(found, old)) << "found: " << settingsText(found) << "\nold: " << settingsText(old);
+}
 
 int leftoverFiles(const fs::path& dir) {
   int count = 0;
@@ -145,9 +195,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(whole, &status, 0), whole);
   const auto runTime = std::chrono::steady_clock::now() - began;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(configurationFault(path), "");
-  EXPECT_TRUE(c.written(configurationContents(readFileText(path)), old));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended with " << endOfRun(status);
+  ASSERT_NO_FATAL_FAILURE(checkConfiguration(c, path, old));
   EXPECT_NE(readFileText(path), oldBytes);  // written: fresh fillers at least
 
   std::mt19937 generator(20261222);
@@ -155,17 +204,20 @@
   std::uniform_int_distribution<long long> delay(0, runMicroseconds);
   int killedMidWrite = 0, unchanged = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    const long long delayMicroseconds = delay(generator);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delayMicroseconds) + " microseconds");
+    fs::remove(dir / "dump.txt");  // the same start as the whole run had
     std::ofstream(path, std::ios::binary | std::ios::trunc) << oldBytes;
     const pid_t child = startProgram(dir);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
     ::kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string fault = configurationFault(path);
-    ASSERT_EQ(fault, "") << "kill " << kill;
-    ASSERT_TRUE(fs::exists(path)) << "kill " << kill;
-    EXPECT_TRUE(c.written(configurationContents(readFileText(path)), old))
-        << "kill " << kill << ": flags " << configurationContents(readFileText(path)).flags;
+    // Killed, or through with its keys before the kill; never a crash.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the program ended with " << endOfRun(status);
+    ASSERT_NO_FATAL_FAILURE(checkConfiguration(c, path, old));
     if (readFileText(path) == oldBytes) ++unchanged;
     // A new file that the kill left half written beside the old one.
     const int leftovers = leftoverFiles(dir);
